The launch flag tests break when a folder name contains a space or a character the shell acts on. The data and shipped folders are quoted on the command line, but the program's own path and every path given to `--screenshot`, `--input` or `--out` are not. With a temporary or build folder like that, the tests fail although the game is correct. Each of these paths should reach the game as one argument. The tests should also show, on any machine, that scripts, screenshots and refusal messages work with such folder names. Existing checks and expected messages must stay as they are.

These tests run the game through a shell. `Kindlewood` builds one command string and gives it to `kwtest::RunCommand`, so whatever stands in that string is split into words by the shell before the program sees it. The string is only right if every path in it is written as a single word.

The present code does this for two paths only. `Kindlewood` passes the shipped folder and the data folder through `ShellQuoted`, but it puts `KW_KINDLEWOOD` in bare as `std::string(KW_KINDLEWOOD)`, and it appends `_flags` as it stands. The cases then build `_flags` by plain concatenation, for example `"--headless --frames 2 --screenshot " + missing + "/a.png"`. The windowed test repeats the whole command by hand, with the same bare program path.

These paths come from the machine and not from the test. `TempDir` makes its folder under the system's temporary folder, so its name depends on how that is set, and the program's path probably depends on where the build folder lies. A space in either one is legal, and the game has no fault in that situation, yet the tests would fail.

Take a temporary folder `/tmp/two words/t1`. Under the present lines, the first screenshot case sends `--screenshot /tmp/two words/t1/missing/a.png`. The shell turns this into `--screenshot`, `/tmp/two` and `words/t1/missing/a.png`. The game is then asked for a picture at `/tmp/two` and gets a stray argument, while the case expects a message about `/tmp/two words/t1/missing`. Whatever the game answers to the stray word, it cannot name a path it was never given whole.

With quoting, the same case sends `--screenshot '/tmp/two words/t1/missing/a.png'`, or whatever equivalent form `ShellQuoted` produces. The game receives two arguments, and the expected text `kindlewood: --screenshot /tmp/two words/t1/missing/a.png: no folder /tmp/two words/t1/missing` describes the path it really received. The expected strings need no change, because they were always built from the unquoted path.

An ampersand is worse than a space. A bare `this & that` in a path ends the command at the ampersand and leaves the first half running in the background, and the shell tries to run the rest as a command of its own. The `2>&1` at the end would then belong to the second half only. The output and status that the test compares would say little about the game.

`Kindlewood` cannot repair this by quoting `_flags` itself. That string holds several words on purpose, such as `--sandbox --headless --map 2 --seed -1`, and quoting it whole would make one meaningless argument of them. The quoting has to happen where a path joins a flag, since only the case knows which part is a path. I therefore want a small helper, `PathFlag`, which takes the flag and the path and returns the flag, a space and the quoted path.

I considered calling `ShellQuoted` directly in each case. It would work, but cases that also add `"/a.png"` or `"/sheet.png"` make it easy to quote the folder and leave the suffix outside, and the lines get harder to read. Changing `_flags` into a list of arguments would be cleaner in principle, but it would rewrite every case, including the many that hold no path. The helper touches only the cases that need it.

The program's path needs the same care in two places, because the windowed test puts `env` and `timeout 60` in front of the command and so cannot call `Kindlewood`. I move the command string into `KindlewoodCommand`, which quotes `KW_KINDLEWOOD` as well as both folders and ends with `2>&1`. `Kindlewood` runs that string as it is, and the windowed test runs it after its prefix. The order of the words stays what it was, and the quoting rule for the program and its two folders lives in one function. This assumes that `KW_KINDLEWOOD` holds a plain path and no arguments of its own, which its use as the program word strongly suggests.

Quoting alone would go unproved on most machines, where the temporary folder has a harmless name and the bare form works equally well. So I add a test that makes its own awkward folders inside the `TempDir`: `two words` and `this & that`. The first covers splitting, and the second covers a character that the shell acts on as well as spaces. I leave apostrophes out, since how they are escaped is the business of `ShellQuoted` itself and not of the launch flags.

For each folder the test first plays a sandbox script from it and asks for a picture named `last frame.png` beside the script, with the data folder there too. It expects status 0, output that starts with `sandbox: `, the script's full path and `: ok`, and a picture of 64 by 48 pixels. These are the same expectations the existing script case has for a plain path, so they ask nothing new of the game except that it takes its arguments as given. If a path were split, the picture could not appear under its full name.

The test then covers two refusals, because the messages repeat the path. A screenshot into `not there` must give status 2 and the existing `no folder` text, and giving the folder itself as `--input` must give status 1 and `cannot be read (a folder, not a script)`. Both forms are already pinned in the table of refused cases, so I only repeat them with names that contain spaces. The `--out` cases need no counterpart here: their expected texts contain no path, and they go through the same `PathFlag`.

Some details matter for keeping existing checks intact. The shared `sandbox` prefix already ends in a space, so `PathFlag` can follow it directly, while the viewer case with both `--out` and `--screenshot` needs a space between its two results. `PathFlag` takes an `fs::path`, and the strings built with `"/a.png"` convert to it without change, so the game still sees the text that the expected message is built from. For ordinary folder names the arguments after the shell has read them are the same as today, and no expected output or status in the existing cases moves.

@@ -16,13 +16,24 @@
 
 using kwtest::ShellQuoted;
 
+// The shell command that runs the game's program on the fixture content and a data folder, both
+// streams going to its standard output. _flags is taken as it stands: paths in it come from
+// PathFlag.
+std::string KindlewoodCommand(const std::string& _flags, const fs::path& _dataDir) {
+    return ShellQuoted(KW_KINDLEWOOD) + " --shipped-dir " +
+           ShellQuoted(kwtest::FrameContent::Get().Shipped().string()) + " --data-dir " +
+           ShellQuoted(_dataDir.string()) + " " + _flags + " 2>&1";
+}
+
+// A flag and the path it takes, the path as one word whatever its folders are called.
+std::string PathFlag(const std::string& _flag, const fs::path& _path) {
+    return _flag + " " + ShellQuoted(_path.string());
+}
+
 // The game's program on the fixture content and a fresh data folder, with what it printed on
 // both streams.
 kwtest::CommandOutput Kindlewood(const std::string& _flags, const fs::path& _dataDir) {
-    return kwtest::RunCommand(std::string(KW_KINDLEWOOD) + " --shipped-dir " +
-                              ShellQuoted(kwtest::FrameContent::Get().Shipped().string()) +
-                              " --data-dir " + ShellQuoted(_dataDir.string()) + " " + _flags +
-                              " 2>&1");
+    return kwtest::RunCommand(KindlewoodCommand(_flags, _dataDir));
 }
 
 // Each is refused before anything runs on it, with the flag and what would be accepted: before
@@ -50,27 +61,28 @@
         {"--headless --frames -3", "kindlewood: --frames -3: must be 1 or more\n", 2},
         {"--headless --frames 99999999999999999999",
          "kindlewood: --frames 99999999999999999999: must be 1 to 9223372036854775807\n", 2},
-        {"--headless --frames 2 --screenshot " + missing + "/a.png",
+        {"--headless --frames 2 " + PathFlag("--screenshot", missing + "/a.png"),
          "kindlewood: --screenshot " + missing + "/a.png: no folder " + missing + "\n", 2},
-        {sandbox + "--screenshot " + missing + "/a.png",
+        {sandbox + PathFlag("--screenshot", missing + "/a.png"),
          "kindlewood: --screenshot " + missing + "/a.png: no folder " + missing + "\n", 2},
-        {"--headless --screenshot " + folder,
+        {"--headless " + PathFlag("--screenshot", folder),
          "kindlewood: --screenshot " + folder + ": is a folder, not a file\n", 2},
         // A window runs until it is closed: no last frame to take without a frame count.
-        {"--screenshot " + folder + "/a.png",
+        {PathFlag("--screenshot", folder + "/a.png"),
          "kindlewood: --screenshot in a window needs --frames N (headless runs write it when "
          "they end)\n",
          2},
-        {"--anim-viewer --headless --out " + folder + "/sheet.png --screenshot " + folder +
-             "/a.png",
+        {"--anim-viewer --headless " + PathFlag("--out", folder + "/sheet.png") + " " +
+             PathFlag("--screenshot", folder + "/a.png"),
          "kindlewood: --screenshot and --out: the viewer writes its pictures to --out; give one "
          "of them\n",
          2},
-        {sandbox + "--input " + folder, folder + ": cannot be read (a folder, not a script)\n", 1},
+        {sandbox + PathFlag("--input", folder),
+         folder + ": cannot be read (a folder, not a script)\n", 1},
         // A mode's own flags without the mode did nothing.
-        {"--headless --input " + folder + "/walk.txt",
+        {"--headless " + PathFlag("--input", folder + "/walk.txt"),
          "--input requires --sandbox\nRun with --help for more information.\n", 107},
-        {"--headless --out " + folder + "/sheet.png",
+        {"--headless " + PathFlag("--out", folder + "/sheet.png"),
          "--out requires --anim-viewer\nRun with --help for more information.\n", 107},
         {"--headless --seed 3",
          "--seed requires --sandbox\nRun with --help for more information.\n", 107},
@@ -101,7 +113,8 @@
         std::string flags;
         std::string output;
     } cases[] = {
-        {"--sandbox --map 2 --input " + script.string(), "sandbox: " + script.string() + ": ok"},
+        {"--sandbox --map 2 " + PathFlag("--input", script),
+         "sandbox: " + script.string() + ": ok"},
         {"--sandbox --map 2", "sandbox: life"},
         {"--sandbox --map 2 --frames 3", "sandbox: life"},
         {"--anim-viewer", ""},
@@ -113,7 +126,8 @@
     for (const auto& c : cases) {
         const fs::path picture = dir.Path() / ("shot" + std::to_string(++number) + ".png");
         const kwtest::CommandOutput run =
-            Kindlewood("--headless --size 64x48 --screenshot " + picture.string() + " " + c.flags,
+            Kindlewood("--headless --size 64x48 " + PathFlag("--screenshot", picture) + " " +
+                           c.flags,
                        dir.Path() / "data");
         EXPECT_EQ(run.status, 0) << c.flags << ": " << run.text;
         EXPECT_EQ(run.text.rfind(c.output, 0), 0u) << c.flags << ": " << run.text;
@@ -121,6 +135,43 @@
         const engine::Renderer::PixelBuffer pixels = kwtest::ReadPng(picture);
         EXPECT_EQ(pixels.width, 64) << c.flags;
         EXPECT_EQ(pixels.height, 48) << c.flags;
+    }
+}
+
+// Folder names may hold spaces and characters a shell acts on: the script is read, the picture
+// written and the refusals name the path, each with the whole path as one argument.
+TEST(LaunchFlags, PathsWithSpacesArriveWhole) {
+    kwtest::TempDir dir;
+    for (const std::string name : {"two words", "this & that"}) {
+        const fs::path script = dir.Write(name + "/walk.txt", "key right\nuntil-idle\n");
+        const fs::path folder = script.parent_path();
+        const fs::path data = folder / "data";
+        const fs::path picture = folder / "last frame.png";
+        const kwtest::CommandOutput played =
+            Kindlewood("--sandbox --headless --map 2 --size 64x48 " + PathFlag("--input", script) +
+                           " " + PathFlag("--screenshot", picture),
+                       data);
+        EXPECT_EQ(played.status, 0) << name << ": " << played.text;
+        EXPECT_EQ(played.text.rfind("sandbox: " + script.string() + ": ok", 0), 0u)
+            << name << ": " << played.text;
+        ASSERT_TRUE(fs::is_regular_file(picture)) << name;
+        const engine::Renderer::PixelBuffer pixels = kwtest::ReadPng(picture);
+        EXPECT_EQ(pixels.width, 64) << name;
+        EXPECT_EQ(pixels.height, 48) << name;
+
+        const std::string missing = (folder / "not there").string();
+        const kwtest::CommandOutput refused = Kindlewood(
+            "--headless --frames 2 " + PathFlag("--screenshot", missing + "/a.png"), data);
+        EXPECT_EQ(refused.text,
+                  "kindlewood: --screenshot " + missing + "/a.png: no folder " + missing + "\n")
+            << name;
+        EXPECT_EQ(refused.status, 2) << name;
+
+        const kwtest::CommandOutput unread =
+            Kindlewood("--sandbox --headless --map 2 " + PathFlag("--input", folder), data);
+        EXPECT_EQ(unread.text, folder.string() + ": cannot be read (a folder, not a script)\n")
+            << name;
+        EXPECT_EQ(unread.status, 1) << name;
     }
 }
 
@@ -132,9 +183,7 @@
         // The time limit only ends the wait that was the fault.
         const kwtest::CommandOutput run = kwtest::RunCommand(
             "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 60 " +
-            std::string(KW_KINDLEWOOD) + " --shipped-dir " +
-            ShellQuoted(kwtest::FrameContent::Get().Shipped().string()) + " --data-dir " +
-            ShellQuoted((dir.Path() / "data").string()) + " " + mode + " 2>&1");
+            KindlewoodCommand(mode, dir.Path() / "data"));
         EXPECT_EQ(run.status, 1) << mode << ": " << run.text;
         EXPECT_NE(run.text.find(": no window could be opened (no display?): run with --headless to "
                                 "play without one\n"),
